Two of the panel tests query the attribute options of a lane's effect, and each repeats the same steps of declaring a vector and having the effect fill it. This bookkeeping hides the actual checks, and the search for a usable parameter is harder to follow than it should be. Make both tests state directly what they ask of the options, with their checks and results unchanged.

The effect hands out its attribute options through an output argument: getAttributeOptions takes a parameter index and a vector to fill. Both tests that need the options therefore declare a local vector, pass it in and then look at a single property of it. The layout test for effect 13 only wants to know whether the vector is empty. The attribute menu test only wants to know whether it holds at least two entries. In each case two lines of setup stand in front of a one-line question.

The search in the attribute menu test suffers most. It has two nested loops, the vector setup, a condition, two assignments and a break. The outer loop ends through its f < 0 condition, while the inner loop ends through the break, so the rule "stop at the first match" is written in two different ways. Nothing there says why two options are required either. The reason is that the test moves the attribute from 0 to 1, so entry 1 has to exist.

I add a small query to the Panel fixture, attributeOptions(f, p), which returns the vector by value. It belongs next to laneWith, which already answers a question about the effects for the tests. I considered moving the whole search into the fixture as well, but only one test needs it, and it would have to return a lane and a parameter together, which adds more machinery than it removes. A helper that returns just a count would also work, but returning the options keeps the meaning of empty() and size() plain at the place of use. The helper can be const, because laneWith already reads engine.effects from a const member function.

The point that needs care is dropping the break. Without it, the inner loop would run on after a match, and a later parameter of the same lane could overwrite f and a. I therefore put f < 0 into the inner condition too, so both loops stop by the same rule. Suppose the first parameter with two options is parameter 2 of lane 3. At present the search sets f to 3 and a to 2, and the break leaves the inner loop. In the new form it sets the same values, p becomes 3, and f < 0 is false, so both loops end with f at 3 and a at 2. If no parameter qualifies, f stays at -1 in both forms and ASSERT_GE(f, 0) fails as it does now.

The layout check keeps its meaning as well. For a parameter without options the vector is empty, so the expected visibility is false, and with one or more options it is true, before and after. Each call still starts from a fresh vector, so nothing carries over from one parameter to the next. The limits on p stay as they are, 5 in the layout test and 7 in the search, and no new test is needed because the two existing ones exercise the helper directly.

@@ -68,6 +68,13 @@
             if (engine.effects[f]->numParameters == n) return f;
         return -1;
     }
+    // Returns the attribute options that the effect of lane f offers for parameter p; empty if it
+    // offers none.
+    std::vector<std::string> attributeOptions(int f, int p) const {
+        std::vector<std::string> options;
+        engine.effects[f]->getAttributeOptions(p, options);
+        return options;
+    }
     std::vector<int> hostCalls(int index) {
         std::vector<int> out;
         // The result is grouped by kind (all begin-edit calls, then all automate calls, then all
@@ -107,10 +114,8 @@
     EXPECT_EQ(x(panel->groupSpacers[0]), 646 + 130);
     EXPECT_TRUE(panel->attributeMenus[7]->isVisible());
     for (int p = 0; p < 5; ++p) {
-        std::vector<std::string> options;
-        engine.effects[13]->getAttributeOptions(p, options);
         // A parameter's attribute menu is shown only when its effect has attribute options for it.
-        EXPECT_EQ(panel->attributeMenus[p]->isVisible(), !options.empty()) << p;
+        EXPECT_EQ(panel->attributeMenus[p]->isVisible(), !attributeOptions(13, p).empty()) << p;
     }
     EXPECT_EQ(panel->titleLabel->text, engine.effects[13]->name);
     // the knob's mouse area reaches over its value display and ends above its bottom
@@ -278,16 +283,14 @@
 
 TEST_F(Panel, AttributeMenuRecordsItsUndoStepAndChangesTheZone) {
     int f = -1, a = -1;
+    // Finds the first parameter with at least two options, as the test moves its attribute from 0
+    // to 1.
     for (int l = 0; l < kT2NumLanes && f < 0; ++l)
-        for (int p = 0; p < engine.effects[l]->numParameters && p < 7; ++p) {
-            std::vector<std::string> options;
-            engine.effects[l]->getAttributeOptions(p, options);
-            if (options.size() >= 2) {
+        for (int p = 0; p < engine.effects[l]->numParameters && p < 7 && f < 0; ++p)
+            if (attributeOptions(l, p).size() >= 2) {
                 f = l;
                 a = p;
-                break;
             }
-        }
     ASSERT_GE(f, 0);
     T2ZoneData& z = addZone(f, 0, 3);
     z.attributes[a] = 0;
